In the findings tests, the sound partition's payload numbers are typed out again by cases that only want to reuse those payloads. The slot 1 and slot 31 name cases each repeat the offsets and lengths of linux, atf and dtb. The file name, file count and past-end cases repeat readme's offset and length. A reader has to compare hex numbers to see that such a case changes only a name or a position, and moving a payload means finding each copy. Let these cases reuse the fixture's payloads without restating their numbers. Bytes, cases and expected findings stay as they are.

The fixture `sound()` is the base of these tests. It writes linux at 0x10800 with 0x1000 bytes, atf at 0x11800 with 0x200 bytes, dtb at 0x11a00 with 0x100 bytes, and readme at 0x11c00 with 5 bytes. Its own comment admits the awkward part: many cases spell these offsets and lengths out again, so a change in the fixture has to be carried into them.

The repetition comes in two forms. The three `image` calls for linux, atf and dtb appear in `sound()` for slot 0, in the case with an empty name in slot 1, and in the case with a line feed as the name of slot 31. The pair `0x11c00, 5` is typed in nine `file` calls: in `sound()`, in the 31 byte name, in four invalid names, in the loop of `many_files`, in the entry that lists readme a second time, and in the one called copy.

In all these calls the numbers are not what the case is about. The slot 1 case is about an empty name, and its comment says that the images are there only so that the name is the one thing wrong. The case with the name `a/b` is about the slash. A mistyped digit would probably produce an overlap or past-end finding next to the expected one, and the reader would then have to search the hex numbers for the reason.

I therefore want two small helpers above `sound()`. `put_required_images` takes the metadata and a slot, and fills entries 1 to 3 with linux, atf and dtb. `put_readme_payload` takes a slot, an entry and a name, and gives that entry readme's range. `sound()` calls both, so the fixture and the cases that share its payloads take the numbers from the same statements.

I considered named constants for the offsets and lengths instead. They would remove the bare numbers, but the slot 1 and slot 31 cases would still need three chained `image` calls each, and each `file` call would still pass an offset and a length that have to match. A helper states the intention directly: this slot has the required images, or this entry names readme's payload. I also leave `metadata_bytes` alone, because it is a general writer of raw metadata and should not know about one test's fixture.

The helpers have to be free functions, because the `change` member of `case_` is a plain function pointer and accepts only lambdas without captures. A lambda can call a function at namespace scope without capturing anything, so the rows keep their form. Placing the helpers before `sound()` also puts them ahead of every table that uses them.

For the slot 1 case, the present code chains `conf(1, "")` with the three images. Slot 1 begins at byte 4096, so its first image entry lies at 4104 and receives the type 'L', the offset 0x10800 and the length 0x1000. Under the new code `conf(1, "")` runs first and `put_required_images(m, 1)` then writes the same three values at 4104, followed by the atf and dtb entries. `conf` writes only the magic, the name and the boot arguments, so splitting the chain loses nothing. The expected result is still the single finding that no=1 has an empty name.

For the file name `a/b`, the present call writes the name into entry 1 of list 2 and stores 0x11c00 and 5 behind it. `put_readme_payload(m, 2, 1, "a/b")` makes the same `file` call with the same arguments. The entry therefore still ends at 0x11c05, and the only finding is that the name is not a plain file name. In `many_files`, slot 3 and entry 1 still give the name f301 with readme's range, and the loop bounds are not touched.

The case that lists readme again as entry 43 of list 10 gains the most in meaning. It relies on name, offset and length all being equal to those of file 1 in list 2. With the helper, the equal range follows from the call, and only the name is left to read. The same holds for copy in the past-end case: both entries name the range 00011c00-00011c05 in a partition of 72708 bytes, so both are still reported.

Two details need care. `put_readme_payload` writes only an entry, so `sound()` must still call `file_list(2)` to give the block its magic, and I say so in the helper's comment. The name parameter is a `const std::string&`, which accepts both the literals and the strings built with `std::string(32, 'f')`. `file` copies the bytes at once, so a temporary name is safe.

The comments have to move with the numbers. The explanation that linux, atf and dtb touch without overlapping belongs beside the three `image` calls, and the remark about 0x11c05 belongs beside readme's range. The fixture's warning cannot simply go, because the expected messages still contain these ranges as text and some cases still place payloads relative to them by number. I reword it to say that. Deriving the messages from the same numbers would be wrong, since the tests are meant to pin down the exact wording.

No new case is needed for this. The existing rows are the right check: the unchanged fixture must still yield no findings, the slot 1 and slot 31 rows must still report only their names, and the 400 and 401 name rows must still differ by the one count. Since every helper call passes the same values to the same `image` and `file` members, the decoded partitions should be identical, and I leave every expected list as it stands.

@@ -14,22 +14,36 @@
 namespace kt {
 namespace {
 
-// Slot 0 holds a configuration with linux, atf and dtb; slot 2 a file list with one file.
-metadata_bytes sound() {
+// Fills entries 1 to 3 of a slot with the images a configuration has to have: linux, atf and dtb.
+// Every slot filled here names the same three payloads, which is sharing and not a fault.
+void put_required_images(metadata_bytes& m, int slot) {
     // Payloads follow each other from 0x10800 (67584), the first byte after the 33 blocks of 2048
     // bytes that hold the superblock and the 32 positions. linux ends at 0x11800 where atf starts,
     // and atf ends at 0x11a00 where dtb starts, so the fixture itself shows that payloads that
-    // only touch do not overlap. Many cases spell out these offsets and lengths again to share or
-    // hit a payload, so a change here has to be carried into them.
+    // only touch do not overlap.
+    m.image(slot, 1, 'L', 0x10800, 0x1000)
+        .image(slot, 2, 'A', 0x11800, 0x200)
+        .image(slot, 3, 'D', 0x11a00, 0x100);
+}
+
+// Makes one entry of a file list name readme's payload, under readme's own name or another. Only
+// the entry is written: the list's magic is left to the caller.
+void put_readme_payload(metadata_bytes& m, int slot, int entry, const std::string& name) {
+    // readme starts at 0x11c00, the next multiple of 512 after the dtb's end at 0x11b00. Its 5
+    // bytes make 0x11c05 the smallest partition size that still holds everything.
+    m.file(slot, entry, name, 0x11c00, 5);
+}
+
+// Slot 0 holds a configuration with linux, atf and dtb; slot 2 a file list with one file.
+metadata_bytes sound() {
+    // The expected messages, and some cases that place a payload relative to these, still spell
+    // out the offsets and lengths, so a change to a payload has to be carried into them.
     metadata_bytes m;
     m.device_id("board");
-    m.conf(0, "s0", "console=ttyS2")
-        .image(0, 1, 'L', 0x10800, 0x1000)
-        .image(0, 2, 'A', 0x11800, 0x200)
-        .image(0, 3, 'D', 0x11a00, 0x100);
-    // readme starts at 0x11c00, the next multiple of 512 after the dtb's end at 0x11b00. Its 5
-    // bytes make 0x11c05 the smallest partition size that still holds everything.
-    m.file_list(2).file(2, 1, "readme", 0x11c00, 5);
+    m.conf(0, "s0", "console=ttyS2");
+    put_required_images(m, 0);
+    m.file_list(2);
+    put_readme_payload(m, 2, 1, "readme");
     return m;
 }
 // 131072 bytes, well past the last payload's end, so that cases can add payloads from 0x12000 on
@@ -88,7 +102,7 @@
          [](metadata_bytes& m) { m.device_id(std::string(31, 'd')); },
          {}},
         {"a file name of 31 bytes",
-         [](metadata_bytes& m) { m.file(2, 1, std::string(31, 'f'), 0x11c00, 5); },
+         [](metadata_bytes& m) { put_readme_payload(m, 2, 1, std::string(31, 'f')); },
          {}},
         {"optional images",
          [](metadata_bytes& m) {
@@ -206,10 +220,8 @@
              // Slot 1 gets its own linux, atf and dtb, sharing the payloads of slot 0, so that the
              // name is the only thing wrong with it. Without them three missing-image findings
              // would follow. The empty name does not turn the slot into an unused one.
-             m.conf(1, "")
-                 .image(1, 1, 'L', 0x10800, 0x1000)
-                 .image(1, 2, 'A', 0x11800, 0x200)
-                 .image(1, 3, 'D', 0x11a00, 0x100);
+             m.conf(1, "");
+             put_required_images(m, 1);
          },
          {{"invalid-name", "no=1 has an empty name"}}},
         {"a name of blanks",
@@ -237,10 +249,8 @@
              // The last slot, to show that the check reaches the end of the positions and that the
              // number in the message is the slot's. The required images are repeated for the same
              // reason as in slot 1.
-             m.conf(31, "\n")
-                 .image(31, 1, 'L', 0x10800, 0x1000)
-                 .image(31, 2, 'A', 0x11800, 0x200)
-                 .image(31, 3, 'D', 0x11a00, 0x100);
+             m.conf(31, "\n");
+             put_required_images(m, 31);
          },
          {{"invalid-name", "the name of no=31 is only blanks"},
           {"line-feed", "the name of no=31 contains a line feed"}}},
@@ -310,16 +320,16 @@
     // the comparison runs to the end of the list.
     expect_findings({
         {"the name .",
-         [](metadata_bytes& m) { m.file(2, 1, ".", 0x11c00, 5); },
+         [](metadata_bytes& m) { put_readme_payload(m, 2, 1, "."); },
          {{"invalid-name", "file list 2 file 1 (.) is not a plain file name"}}},
         {"the name ..",
-         [](metadata_bytes& m) { m.file(2, 1, "..", 0x11c00, 5); },
+         [](metadata_bytes& m) { put_readme_payload(m, 2, 1, ".."); },
          {{"invalid-name", "file list 2 file 1 (..) is not a plain file name"}}},
         {"a name with a slash",
-         [](metadata_bytes& m) { m.file(2, 1, "a/b", 0x11c00, 5); },
+         [](metadata_bytes& m) { put_readme_payload(m, 2, 1, "a/b"); },
          {{"invalid-name", "file list 2 file 1 (a/b) is not a plain file name"}}},
         {"a name of 32 bytes",
-         [](metadata_bytes& m) { m.file(2, 1, std::string(32, 'f'), 0x11c00, 5); },
+         [](metadata_bytes& m) { put_readme_payload(m, 2, 1, std::string(32, 'f')); },
          {{"invalid-name", "file list 2 file 1 (" + f32 +
                                ") fills its 32 bytes without an "
                                "ending zero"}}},
@@ -355,7 +365,7 @@
         // All the files share readme's range, so that their number is the only thing that can be
         // reported.
         for (int entry = 1; entry <= (slot < 10 ? 51 : n); ++entry)
-            m.file(slot, entry, "f" + std::to_string(slot * 100 + entry), 0x11c00, 5);
+            put_readme_payload(m, slot, entry, "f" + std::to_string(slot * 100 + entry));
     }
 }
 
@@ -369,7 +379,7 @@
              many_files(m, 42);
              // This is the 401st entry but not the 401st file: name, offset and length equal those
              // of file 1 in list 2. It is neither counted again nor reported as a duplicate name.
-             m.file(10, 43, "readme", 0x11c00, 5);
+             put_readme_payload(m, 10, 43, "readme");
          },
          {}},
         {"401 names",
@@ -393,7 +403,7 @@
                        "partition (72708 bytes)"}},
          0x11c04},
         {"past the end, once for each entry that names it",
-         [](metadata_bytes& m) { m.file(2, 2, "copy", 0x11c00, 5); },
+         [](metadata_bytes& m) { put_readme_payload(m, 2, 2, "copy"); },
          {{"past-end", "file list 2 file 1 (readme) 00011c00-00011c05 ends past the end of the "
                        "partition (72708 bytes)"},
           {"past-end", "file list 2 file 2 (copy) 00011c00-00011c05 ends past the end of the "
